The fetch side of the transport benchmark measures exactly one download per process, so a single scheduling hiccup or one-off start-up cost is all a reader gets to compare. I want a `--repeat N` option for `fetch` that downloads the body N times in one process, each on its own connection, prints the usual result line for each, and ends with the lowest, median and highest MBps when N is above 1. An N that is missing or is not a whole number from 1 to 1000 should show the usage text. Without the option, the output must stay as it is.

Today `main` turns the arguments into one call of `Fetch`, and `Fetch` does one download, prints one `bytes=... seconds=... MBps=... maxrss_kb=...` line and returns 0. Everything the benchmark says about the transport therefore rests on a single sample. On a loopback connection the rate depends heavily on how the scheduler places the two processes, so one sample says little about whether a change in the transport made it faster or slower.

Running the program several times from a shell gives more samples, but each process then pays its start-up costs again. For TLS that matters: the OpenSSL files are opened by the first attach of the process and stay open afterwards. If the measured time covers the connect, which it probably does, every separate process charges that loading to its only sample. Repeating inside one process charges it to the first fetch alone, which is also closer to what a long-running downloader sees.

The server side needs nothing new. The usage comment already says that `serve` answers every connection with the same reply until it is killed, so one server can feed any number of fetches in a row during the ten minutes in which it accepts connections. The work is confined to the fetching side: the argument loop, the download function and the place where the result is reported.

The argument loop also has a trap that I want to close. It compares each argument with `--tls` and `--discard` and ignores whatever it does not know. So `fetch 40000 1000000 --repeat 5` runs today, downloads once, prints one line and exits as if all were well. Once the option exists, a bad count must not slip through the same way, because a benchmark that quietly does something else is worse than one that refuses.

I split the present `Fetch` at its natural seam. The body that connects, reads and checks becomes `FetchOnce`, and a new `Fetch` with a `runs` parameter calls it in a loop. Because the client and the intercept are locals of `FetchOnce`, each pass builds and destroys its own, and no connection state is carried from one sample to the next. Wrapping a loop around the code in place would need the same scoping plus another level of indentation throughout.

`FetchOnce` has to report both a rate and a failure. A plain `double` with 0 meaning failure looks tempting, but with BYTES given as 0 a correct empty body has a rate of 0, so the two would collide. I return `std::optional<double>` instead: the rate on success, `std::nullopt` after the two existing messages on stderr. Throwing from those places would also work, but the handler in `main` puts `failed: ` in front of the text, and I do not want those messages to change.

For the summary I choose the lowest, median and highest rate over an average. Suppose three fetches reach 900.0, 1500.0 and 1400.0 MBps, the first slowed by start-up work. The average is about 1266.7, a rate that none of them ran at, while the median is 1400.0. The lowest and highest show the spread, which tells the reader whether a difference between two builds is larger than the noise.

An even count needs care, since there is no single middle element. With a fourth fetch at 1450.0, the sorted rates are 900.0, 1400.0, 1450.0 and 1500.0, and the median is the mean of the two middle ones, 1425.0. The final line then reads `runs=4 min_MBps=900.0 median_MBps=1425.0 max_MBps=1500.0`. Taking only the upper middle element would give 1450.0 and lean towards the fast side whenever the count is even.

The existing line has to stay as it is, because the comparison script next to this program probably picks `MBps=` out of it. I keep its format string and the same computation for the rate. The summary is printed only for more than one run, so a plain `fetch` and `fetch ... --repeat 1` both print one line. A reader that matches `MBps=` loosely would also match the summary's keys, but it only meets them when it asks for repetition.

One field changes its meaning slightly under repetition. `getrusage` reports the peak resident size of the whole process, so `maxrss_kb` on the third line covers the first three fetches and can never go down. I say so in the usage comment instead of trying to reset it, since there is no portable way to do that. For a single fetch it means what it means today.

The count is parsed strictly. `ParseRuns` uses `std::strtol` with an end pointer and accepts only text that is consumed completely and lies between 1 and 1000. So `3` gives 3, while `0`, `-2`, `3x`, an empty string and `1001` all give 0, which `main` answers with `Usage` and exit code 2. `--repeat` as the last argument has no value and ends the same way. `std::atoi`, used for the port, would turn `3x` into 3 and hide the mistake.

The upper bound is there because a count is easily confused with BYTES, and a slip such as `--repeat 1000000000` would otherwise run practically for ever. It also makes the conversion from `long` to `int` safe. The loop steps over the value once it has read it, so the value is never compared with the option names. The option is checked for both commands, and `serve` otherwise ignores a valid count, just as it ignores `--discard`.

A failure in any pass ends the whole command. If the second of five fetches gets an unexpected status line, the first result stays on stdout, the message goes to stderr, and the exit code is 1 with no summary, because statistics over the lucky part would mislead. An exception leaves the loop by itself and reaches the handler in `main`. I also flush stdout after each result line, so that with the output redirected a long series shows its progress and the lines already printed come before the error.

A check of this should start one server and pin down four things: without the option there is exactly one line, `--repeat 1` gives the same shape, `--repeat 3` gives three result lines and one summary whose median equals one of the three rates up to rounding, and each bad count exits with 2 before any connection is made. Trying it with `--tls` and with `--discard` is worthwhile too, since both must reach every pass and not just the first.

@@ -7,23 +7,31 @@
 //   transport_bench serve BYTES [--tls]
 //       Serves every connection an HTTP/1.1 200 reply with "Connection: close", no length, and
 //       BYTES body bytes, then closes. Prints "PORT <n>" once listening; runs until killed.
-//   transport_bench fetch PORT BYTES [--tls] [--discard]
+//   transport_bench fetch PORT BYTES [--tls] [--discard] [--repeat N]
 //       Sends a GET, reads the status and header lines, then the body until the server closes,
 //       into a memory stream (what a download worker does) or, with --discard, into a stream
 //       that only counts. Checks the size and a sample of the bytes; prints
-//       "bytes=<n> seconds=<s> MBps=<x> maxrss_kb=<k>". Exit code 1 on any failure.
+//       "bytes=<n> seconds=<s> MBps=<x> maxrss_kb=<k>". With --repeat (1 to 1000) it does so N
+//       times in a row, each time on a new connection, and prints that line for each fetch;
+//       maxrss_kb is the peak of the process so far. For N above 1 a last line sums up:
+//       "runs=<n> min_MBps=<x> median_MBps=<x> max_MBps=<x>". Exit code 1 on any failure; the
+//       first failed fetch ends the series without the last line.
 //
 // bench/transport_bench.sh runs both side by side with curl.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/memory_stream.h"
 #include "framework/stream.h"
@@ -86,7 +94,35 @@
   return 0;
 }
 
-int Fetch(int port, uint64_t bytes, bool tls, bool discard) {
+// The most fetches --repeat may ask for.
+constexpr long kMaxRuns = 1000;
+
+// The count given to --repeat: 1 to kMaxRuns, or 0 when `text` is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The median of `sorted`, which is in ascending order and not empty: the middle value, or the
+// mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the line that sums up the rates (MB/s) of a series of fetches; `rates` is not empty.
+void PrintSummary(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  std::printf("runs=%zu min_MBps=%.1f median_MBps=%.1f max_MBps=%.1f\n", rates.size(),
+              rates.front(), Median(rates), rates.back());
+}
+
+// One fetch on a connection of its own. Prints its result line and returns its rate in MB/s, or
+// prints what was wrong with the reply and returns none.
+std::optional<double> FetchOnce(int port, uint64_t bytes, bool tls, bool discard) {
   pixhaul::TIdTCPClient client;
   std::unique_ptr<pixhaul::TIdConnectionInterceptOpenSSL> intercept;
   client.SetHost("127.0.0.1");
@@ -105,7 +141,7 @@
   const std::string status = client.ReadLine();
   if (status.rfind("HTTP/1.1 200", 0) != 0) {
     std::fprintf(stderr, "unexpected status line: %s\n", status.c_str());
-    return 1;
+    return std::nullopt;
   }
   while (!client.ReadLine().empty()) {
   }
@@ -130,19 +166,35 @@
   if (!ok || static_cast<uint64_t>(received) != bytes) {
     std::fprintf(stderr, "body wrong: %lld bytes, pattern %s\n", static_cast<long long>(received),
                  ok ? "ok" : "broken");
-    return 1;
-  }
+    return std::nullopt;
+  }
+  const double rate = received / seconds / 1e6;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("bytes=%lld seconds=%.3f MBps=%.1f maxrss_kb=%ld\n", static_cast<long long>(received),
-              seconds, received / seconds / 1e6, usage.ru_maxrss);
+              seconds, rate, usage.ru_maxrss);
+  std::fflush(stdout);  // a long series shows its progress, and in order with stderr
+  return rate;
+}
+
+// Fetches the body `runs` times, one after another, and sums up when there was more than one
+// fetch. The first failed fetch ends the series. Returns the exit code.
+int Fetch(int port, uint64_t bytes, bool tls, bool discard, int runs) {
+  std::vector<double> rates;
+  rates.reserve(static_cast<size_t>(runs));
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> rate = FetchOnce(port, bytes, tls, discard);
+    if (!rate) return 1;
+    rates.push_back(*rate);
+  }
+  if (runs > 1) PrintSummary(std::move(rates));
   return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: transport_bench serve BYTES [--tls]\n"
-               "       transport_bench fetch PORT BYTES [--tls] [--discard]\n");
+               "       transport_bench fetch PORT BYTES [--tls] [--discard] [--repeat N]\n");
   return 2;
 }
 
@@ -152,14 +204,19 @@
   if (argc < 3) return Usage();
   bool tls = false;
   bool discard = false;
+  int runs = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tls") == 0) tls = true;
     if (std::strcmp(argv[i], "--discard") == 0) discard = true;
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (runs == 0) return Usage();
+    }
   }
   try {
     if (std::strcmp(argv[1], "serve") == 0) return Serve(std::strtoull(argv[2], nullptr, 10), tls);
     if (std::strcmp(argv[1], "fetch") == 0 && argc >= 4) {
-      return Fetch(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), tls, discard);
+      return Fetch(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), tls, discard, runs);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
